The pacing tests check only part of what a pause between steps promises. The timed test compares the picture but not the age. The test with outside work acts in the first pause only, never presses Simulate, watches repaints of the age box alone, and goes on counting paints as "in the pause" after the window was closed there. Extend the coverage to both pauses of a two-step run, to a run started from a pause, and to the picture, the age and the repainting of both windows, so that a regression in any of these fails a test.

These tests describe one promise. While a step waits, nothing of the run moves on, the windows stay alive, and a button pressed meanwhile waits for the dispatch point. The present code checks pieces of that promise, but several pieces could break without any test failing.

The first gap is in EveryStepWaitsOutItsPauseBeforeItDraws. Each Pause holds a QImage from before and after the wait, and each Dispatch holds one more. The age in Tage is the other thing a step shows, and it is not recorded at all. If a step wrote its age first and then waited, the pictures would still match and the test would still pass, although the user would read an age that runs ahead of the drawing.

The second gap is that the outside work happens in one pause only. The duringPause callback returns at once unless the pause number is 1, so the second pause of the two-step run is never disturbed. The two pauses are not equivalent. In the first, nothing of the run has been counted yet, and an age of "0" is also what a run that did nothing would leave. In the last, a completed step is on show, and the dispatch that follows is the final one of the run.

The third gap is a real flaw in the helper. ShortRealPauses sets pausing to true, calls pauseUntil and then sets it back to false. pauseUntil throws ProgramEnded when the start-up window is closed during the wait, so in the "Control closed" case the reset is skipped and pausing stays true. Any paint delivered afterwards would count as painted in the pause, which makes paintedInPause weaker in exactly the case where it matters most.

I want one notion of what the user sees, shared by both tests. A small Shown struct takes a copy of the display's picture and the text of Tage at one moment. The watched clock stores one before and one after each wait, the dispatch hook stores one per step, and the short real pauses compare one from either end. That replaces the private picture() helper, which could only ever answer half of the question.

I compare the two members separately instead of giving Shown an equality operator. For the checks that expect no change, a combined comparison would do. For the check that a step's output does differ from its pause, it would not: a pair is unequal as soon as one half differs, so a changed age could hide a picture that was never drawn. Separate expectations keep the existing picture check at full strength and add an equally strict one for the age.

To mend the flag, I catch ProgramEnded around pauseUntil, finish the pause and rethrow. Finishing goes through one private function used on both ways out, which clears pausing and compares what is shown with what was shown before the wait. A guard object with a destructor would also work, but it would copy an image and possibly grow a vector during unwinding, and I prefer not to do that in a destructor. The rethrow matters, because the run must still unwind as it does today.

The comparison stores the pause's number in drewIn when something changed, and the test expects that list to be empty. This covers more than the single age reading taken by the timer, since it looks at both ends of each pause in a case, including the pauses of a run started from within another. It also covers a pause that ends by unwinding, where the code after pauseUntil never runs.

PaintWatch changes from a flag to a set of pause numbers. Once work can arrive in the second pause, a flag says too little: a paint in the first pause would satisfy a check meant for the second. The watch now installs itself on the widget it is given, and I use two, one on Tage and one on the display window. The display is where a stale or blank area would be most noticeable. Creating a window instance does not show it, so the test shows the display itself instead of relying on the run to do so, and it asks for an update of both widgets in the chosen pause.

The table then carries the pause number, the age expected during it, the number of pauses and whether the program ends. The last column is necessary. The present check derives the end from row.steps < 2, which holds for the existing rows but fails for End pressed in the last pause: that run makes both of its steps and ends the program all the same.

Take End pressed during pause 2 of the run on a height of 24. Under the present lines the callback returns for that pause, so the press never happens and the run finishes with 2 steps and " 15" without ending. Under the new lines the press is made while the age reads " 7.5", the click waits, the second step draws and sets " 15", and the program ends at the second dispatch. So I expect 2 steps, 2 pauses and an ended program. If the control window is closed in the same pause, the wait itself unwinds. That leaves 1 step, 2 pauses and " 7.5", because the second step never gets to set its age.

Simulate pressed in pause 1 is the case with the most to say. The outer run makes its first step and reaches its dispatch point, where the held click starts a second run. The engine documents that a run started inside another has its own variables, so the inner run makes its 2 steps and the outer one then makes its remaining step. That gives 4 steps and 4 pauses, a final age of " 15" and a program that has not ended. If the click slipped through during the pause, the age or the picture would change inside it and drewIn would not be empty.

I considered sending real mouse clicks as well, since the promise covers them too. The test library's click functions tend to deliver an event immediately or process waiting events themselves, so a click sent that way would probably bypass the very queue under test. The accessibility press goes through a timer that fires within the 150 ms wait, so it exercises the holding honestly, and one small lambda now serves both buttons.

The cost is a few more short real waits, because each pause in the second test still takes 150 ms and there are now seven cases instead of three. That seems acceptable for a test whose subject is what happens in real time. All existing expectations remain in force for the three original situations, with the same steps and ages, so nothing that is guarded today becomes unguarded.

@@ -8,38 +8,48 @@
 #include <QTimer>
 
 #include <chrono>
+#include <set>
 
 namespace kelvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The system clock, watched: what the picture looked like when each pause began and ended.
+// What the two windows show of a run at one moment: the picture and the age.
+struct Shown {
+    QImage picture;
+    QString age;
+
+    static Shown now() {
+        return {platform::ensureInstance<Form2>().picture().copy(),
+                platform::ensureInstance<Form1>().Tage->text()};
+    }
+};
+
+// The system clock, watched: what the windows showed when each pause began and ended.
 class WatchedClock final : public platform::Clock {
   public:
     struct Pause {
         Duration begun; // the last reading before the pause: the start of the step
         Duration deadline;
         Duration woke;
-        QImage before;
-        QImage after;
+        Shown before;
+        Shown after;
     };
 
     double secondsSinceMidnight() override { return real_.secondsSinceMidnight(); }
     Duration monotonic() override { return lastReading_ = real_.monotonic(); }
     void sleepUntil(Duration deadline) override {
-        Pause pause{lastReading_, deadline, {}, picture(), {}};
+        Pause pause{lastReading_, deadline, {}, Shown::now(), {}};
         real_.sleepUntil(deadline);
         pause.woke = real_.monotonic();
-        pause.after = picture();
+        pause.after = Shown::now();
         pauses.push_back(std::move(pause));
     }
 
     std::vector<Pause> pauses;
 
   private:
-    static QImage picture() { return platform::ensureInstance<Form2>().picture().copy(); }
-
     platform::SystemClock real_;
     Duration lastReading_{};
 };
@@ -53,11 +63,11 @@
 
     struct Dispatch {
         platform::Clock::Duration at;
-        QImage picture;
+        Shown shown;
     };
     std::vector<Dispatch> dispatches;
     platform::setDispatchHook([&] {
-        dispatches.push_back({watched.monotonic(), display().picture().copy()});
+        dispatches.push_back({watched.monotonic(), Shown::now()});
     });
     const auto started = watched.monotonic();
     simulate();
@@ -70,13 +80,17 @@
         const auto& pause = watched.pauses[k];
         EXPECT_EQ(pause.deadline, pause.begun + 300ms) << k;
         EXPECT_GE(pause.woke - pause.begun, 300ms) << k;
-        // Nothing drawn since the step before (or since the display was cleared) ...
+        // Nothing drawn and no new age since the step before (or since the display was
+        // cleared) ...
         if (k > 0) {
-            EXPECT_EQ(pause.before, dispatches[k - 1].picture) << k;
+            EXPECT_EQ(pause.before.picture, dispatches[k - 1].shown.picture) << k;
+            EXPECT_EQ(pause.before.age, dispatches[k - 1].shown.age) << k;
         }
-        EXPECT_EQ(pause.after, pause.before) << k;
-        // ... and this step's drawing comes after its pause.
-        EXPECT_NE(dispatches[k].picture, pause.after) << k;
+        EXPECT_EQ(pause.after.picture, pause.before.picture) << k;
+        EXPECT_EQ(pause.after.age, pause.before.age) << k;
+        // ... and this step's drawing and its age come after its pause.
+        EXPECT_NE(dispatches[k].shown.picture, pause.after.picture) << k;
+        EXPECT_NE(dispatches[k].shown.age, pause.after.age) << k;
         EXPECT_GE(dispatches[k].at, pause.woke) << k;
     }
 }
@@ -91,31 +105,47 @@
         ++pauses;
         if (duringPause)
             duringPause(pauses);
+        const Shown before = Shown::now();
         pausing = true;
-        // Longer than the timer of a button pressed through the accessibility interface.
-        platform::pauseUntil(std::chrono::steady_clock::now() + 150ms);
-        pausing = false;
+        try {
+            // Longer than the timer of a button pressed through the accessibility interface.
+            platform::pauseUntil(std::chrono::steady_clock::now() + 150ms);
+        } catch (const platform::ProgramEnded&) {
+            endPause(before); // a pause in which the program ends is over too
+            throw;
+        }
+        endPause(before);
         fake_.sleepUntil(deadline);
     }
 
     std::function<void(int)> duringPause;
     int pauses = 0;
     bool pausing = false;
+    std::vector<int> drewIn; // the pauses during which the picture or the age changed
 
   private:
+    void endPause(const Shown& before) {
+        pausing = false;
+        const Shown after = Shown::now();
+        if (after.picture != before.picture || after.age != before.age)
+            drewIn.push_back(pauses);
+    }
+
     platform::FakeClock fake_;
 };
 
-// Notes whether a widget was painted during a pause.
+// Notes the pauses during which a widget was painted.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(const ShortRealPauses& clock) : clock_(clock) {}
-    bool paintedInPause = false;
+    PaintWatch(const ShortRealPauses& clock, QWidget& widget) : clock_(clock) {
+        widget.installEventFilter(this);
+    }
+    std::set<int> paintedIn;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && clock_.pausing)
-            paintedInPause = true;
+            paintedIn.insert(clock_.pauses);
         return false;
     }
 
@@ -126,45 +156,63 @@
 TEST_F(Pacing, APauseRepaintsAndRunsTimersButHoldsClicksForTheDispatchPoint) {
     // Pressed through the accessibility interface, as a screen reader presses it, the button
     // clicks on a timer: that click still waits for the dispatch point.
-    const auto pressEnd = [this] {
-        QAccessibleInterface* end = QAccessible::queryAccessibleInterface(control().Command2);
-        end->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
+    const auto press = [](QPushButton* button) {
+        QAccessibleInterface* pressed = QAccessible::queryAccessibleInterface(button);
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    const auto pressEnd = [&] { press(control().Command2); };
+    // The new run goes through whole at the dispatch point; then the one it came into goes on.
+    const auto pressSimulate = [&] { press(control().Command1); };
     // The frame's close button is the window system's own: it ends the program in the pause.
     const auto closeControl = [this] {
         QTimer::singleShot(50, &control(), [this] { control().close(); });
     };
     struct Row {
         const char* what;
-        std::function<void()> duringFirstPause;
+        int pause; // the one in which it happens
+        std::function<void()> during;
+        const char* ageInPause;
+        int pauses;
         int steps;
-        const char* age;
-    };
-    const Row rows[] = {{"End pressed", pressEnd, 1, " 7.5"},
-                        {"Control closed", closeControl, 0, "0"},
-                        {"nothing", [] {}, 2, " 15"}};
+        const char* age; // at the end
+        bool ends;
+    };
+    const Row rows[] = {
+        {"End pressed in the first pause", 1, pressEnd, "0", 1, 1, " 7.5", true},
+        {"End pressed in the last pause", 2, pressEnd, " 7.5", 2, 2, " 15", true},
+        {"Simulate pressed in the first pause", 1, pressSimulate, "0", 4, 4, " 15", false},
+        {"Control closed in the first pause", 1, closeControl, "0", 1, 0, "0", true},
+        {"Control closed in the last pause", 2, closeControl, " 7.5", 2, 1, " 7.5", true},
+        {"nothing in the first pause", 1, [] {}, "0", 2, 2, " 15", false},
+        {"nothing in the last pause", 2, [] {}, " 7.5", 2, 2, " 15", false},
+    };
     for (const Row& row : rows) {
         restart();
         display().resize(410, 24); // two steps
+        display().show();          // only a visible window is painted
         ShortRealPauses clock;
         platform::setClock(&clock);
-        PaintWatch watch(clock);
-        control().Tage->installEventFilter(&watch);
+        PaintWatch ageWatch(clock, *control().Tage);
+        PaintWatch displayWatch(clock, display());
         QString ageWhenTimerRan;
         clock.duringPause = [&](int pause) {
-            if (pause != 1)
+            if (pause != row.pause)
                 return;
             QTimer::singleShot(0, [&] { ageWhenTimerRan = control().Tage->text(); });
             control().Tage->update();
-            row.duringFirstPause();
+            display().update();
+            row.during();
         };
         atEveryStep();
         simulate();
+        EXPECT_EQ(clock.pauses, row.pauses) << row.what;
         EXPECT_EQ(steps, row.steps) << row.what;
         EXPECT_EQ(control().Tage->text(), QString::fromLatin1(row.age)) << row.what;
-        EXPECT_EQ(platform::programEnded(), row.steps < 2) << row.what;
-        EXPECT_EQ(ageWhenTimerRan, QStringLiteral("0")) << row.what;
-        EXPECT_TRUE(watch.paintedInPause) << row.what;
+        EXPECT_EQ(platform::programEnded(), row.ends) << row.what;
+        EXPECT_EQ(ageWhenTimerRan, QString::fromLatin1(row.ageInPause)) << row.what;
+        EXPECT_TRUE(clock.drewIn.empty()) << row.what;
+        EXPECT_EQ(ageWatch.paintedIn.count(row.pause), 1u) << row.what;
+        EXPECT_EQ(displayWatch.paintedIn.count(row.pause), 1u) << row.what;
         EXPECT_TRUE(errors.empty()) << row.what;
         platform::setClock(&this->clock);
     }
